The watch tests in `CliWatch` repeat their mechanics in each test: polling the watch's stdout until a deadline, stopping the watch and checking for status 0, looking up one file's "end" event, and checking a refused command line. The intent of each test is hard to see, and a change to any of these steps has to be made in several places. In addition, one wrong "end" event count aborts the test and hides the checks on the other files. Please remove the duplication, keep every present check, wait limit and command line, and let the remaining checks run after such a failure.

The tests in `CliWatch` drive a real child process, so they need a fair amount of mechanics: wait for something on stdout, send a signal, collect the result, then search text. At present those mechanics are written out inside the test bodies. The statements about the watch itself, such as "this file ends with Done", are buried among `find`, `npos` and `steady_clock` expressions.

The clearest repetition is the polling. `AwaitEnds` computes a deadline of 120 seconds, reads `cli.out` again and again, and sleeps 50 ms between reads. `AStopLeavesNoUnfinishedOutput` has the same loop with a limit of 60 seconds, a 20 ms sleep and a different condition, namely that the output contains `long.wav","output"`. Only the limit, the interval and the condition differ, so those three become the parameters of one waiting function. `AwaitEnds` stays as a thin wrapper, and a second wrapper waits for a file to start.

I keep both pairs of numbers exactly as they are. The 20 ms interval is probably deliberate: the long file has to be caught while it converts, so the stop should follow its start quickly. Merging the two into one limit and one interval would be shorter, but it would change timing in a test that depends on timing. The order inside the loop also stays: the condition is checked first and the clock second, so output that is already complete causes no sleep.

The second repetition is the stop. Three times a test sends a signal, calls `Wait`, and expects `exitCode` to be 0 with stderr as the failure text. Two of these use `SIGTERM` and one uses `SIGINT`, so the signal has to be a parameter. The helper returns the `CliResult`, because each test goes on to examine its `out` or `err`.

Moving an expectation into a helper has a cost: the reported line is the one in the helper, not the one in the test. The second test stops two watches, so the line alone would not say which one failed. A `SCOPED_TRACE` with the signal number answers that, since the two stops in that test use different signals. The tests already use `SCOPED_TRACE` for file names, so this follows the file's own habit.

The third repetition is the lookup of an "end" event. Both conversion tests build the multimap with `EndEvents`, assert that `count` is 1 for a path, and then dereference `find` to search the line for a status. The `ASSERT_EQ` is needed there, because `find` on a missing key returns the end iterator, which must not be dereferenced. It also has a side effect that I do not want: it returns from the whole test.

Take a run whose stdout holds "end" events for `kept.wav`, `pieces.wav` and `slow.wav` but none for `early.wav`. The map `seconds` is ordered by key, so `early` comes first. Under the present lines, `EXPECT_EQ(ends.size(), 4u)` fails with 3, then `ASSERT_EQ` fails for `early` with a count of 0 and the test ends. Nothing is said about the length of the other three outputs or about the set of names in the output folder. With the new lines the size check fails in the same way and `early` is reported with 0 end events. The loop then checks the duration of `early.m4a` and goes on to `kept`, `pieces` and `slow`, and the comparison of `OutNames()` still runs.

I do this with a function that returns `::testing::AssertionResult` instead of a void helper with `ASSERT_EQ` inside. The function checks the count before it touches the iterator, so the dereference stays safe without leaving the test. The test wraps the call in `EXPECT_TRUE`, so the failure carries the line of the test itself. When the count is wrong, the message contains the count, the path and the whole stdout.

The same style suits the plain substring checks. Six checks in the tests have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. When one of them fails, the assertion compares two equal huge numbers, and the reader has to find the expected text in the source expression. A small predicate that returns an `AssertionResult` names the missing part and prints the text that was searched. The matcher library that accompanies the test framework has something similar, but I would have to check that this target links it, and a few lines on top of what is already included are enough.

One failure text does become narrower. When the long file has its single "end" event but not `"status":"Abort","output":""`, the present check prints all of stdout, while the new one prints the matching line. That line is the one that explains the failure, and the `Done` check already prints only its line today. For the `Skip` check I search the whole stdout as before. Tying it to one particular event would be a stricter claim than the present test makes, and I do not want to add that in a refactoring.

The usage-error test runs `RunCli` twice, and both times it expects status 2 and a fragment of stderr. One helper takes the arguments and the fragment. Here too the line would be ambiguous between the two calls, so the fragment serves as the trace. For example, `x.wav` after the output folder still has to give 2 and `name no other inputs`. If the program returned 0 instead, the report would show that fragment next to the failed status comparison.

Finally, `dir / "in"` and `dir / "out"` are spelled out all over the fixture and the tests, and two tests declare a local `in` for the first. I make both folders members of the fixture, set in `SetUp` right after the old directory is removed. The local declarations have to go, otherwise they would shadow the member. The `[&]` lambda that writes `pieces.wav` on another thread then reaches `in` through the fixture object. That is safe, because no test assigns to `in` after `SetUp` and the thread is joined within the test.

I considered sharing the watch's argument list as well, because two tests pass nearly the same options. The second one has `--settle 0.5` in the middle and `--skip-existing` at the end, so a common builder would either reorder the options or need two insertion points. The literal lists are short and show exactly what is run, so they stay and only use the new folder members. The program therefore receives the same arguments in the same order as today.

No new test case is needed, because the existing ones exercise all of the helpers. What has to hold afterwards is that no condition is lost: four events in total, one per settled file with `Done`, the audio lengths within 0.03 seconds, the `Abort` event with an empty output, the `Skip` status, the two refusals with status 2, and status 0 after each stop. The fixed sleeps of 3 seconds and 300 ms also stay in the test bodies, because they are part of what those tests describe and are not shared mechanics.

@@ -62,29 +62,73 @@
   return ends;
 }
 
+// Whether Text holds Part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Whether Out has exactly one "end" event for Input, and its line holds Fields.
+::testing::AssertionResult EndsOnce(const std::string& out, const fs::path& input, const std::string& fields) {
+  const auto ends = EndEvents(out);
+  const size_t count = ends.count(input.string());
+  if (count != 1)
+    return ::testing::AssertionFailure() << count << " end events for " << input.string() << " in:\n" << out;
+  return Holds(ends.find(input.string())->second, fields);
+}
+
 class CliWatch : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("quorvane-watch-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir / "in");
-    fs::create_directories(dir / "out");
+    in = dir / "in";
+    out = dir / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::set<std::string> OutNames() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // Reads the running watch's stdout every Interval until Reached is true of it (or Limit passes).
+  template <typename Condition>
+  void AwaitOut(std::chrono::seconds limit, std::chrono::milliseconds interval, Condition reached) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached(ReadFile(dir / "cli.out")) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(interval);
   }
   // Waits until the running watch's stdout holds Count "end" events (or two minutes pass).
   void AwaitEnds(size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (EndEvents(ReadFile(dir / "cli.out")).size() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    AwaitOut(120s, 50ms, [count](const std::string& text) { return EndEvents(text).size() >= count; });
+  }
+  // Waits until the running watch's stdout gives an output for the file Name (or a minute passes).
+  void AwaitStart(const std::string& name) const {
+    const std::string started = name + "\",\"output\"";
+    AwaitOut(60s, 20ms, [&started](const std::string& text) { return text.find(started) != std::string::npos; });
+  }
+  // Sends Signal to the watch and waits for its end, which must have status 0.
+  static CliResult Stop(CliProcess& process, int signal) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+    process.Signal(signal);
+    const CliResult result = process.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result;
+  }
+  // Runs a command line that must be refused with status 2 and Message on stderr.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const CliResult result = RunCli(arguments, dir);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(Holds(result.err, message));
   }
 
   fs::path dir;
+  // The watched folder and the output folder, both inside dir.
+  fs::path in, out;
 };
 
 // One file there at start, one written in pieces over 2 s, one copied in two
@@ -94,10 +138,9 @@
   const std::map<std::string, double> seconds = {{"early", 1.2}, {"pieces", 2.3}, {"slow", 1.7}, {"kept", 1.1}};
   std::map<std::string, fs::path> sources;
   for (const auto& [name, length] : seconds) sources[name] = fixtures::MakeClip(Wav("watch-" + name, length));
-  const fs::path in = dir / "in";
   fs::copy_file(sources["early"], in / "early.wav");
 
-  CliProcess process({"--watch", in.string(), "-f", "m4a", "-o", (dir / "out").string(), "--json"}, dir);
+  CliProcess process({"--watch", in.string(), "-f", "m4a", "-o", out.string(), "--json"}, dir);
   std::this_thread::sleep_for(300ms);
   // Written in five pieces, half a second apart: never still for the settle time.
   std::thread pieces([&] { CopySlowly(sources["pieces"], in / "pieces.wav", 5, 500ms); });
@@ -113,18 +156,13 @@
   AwaitEnds(4);
   // Long enough for any file to be taken twice.
   std::this_thread::sleep_for(3s);
-  process.Signal(SIGTERM);
-  const CliResult result = process.Wait();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-
-  const auto ends = EndEvents(result.out);
-  EXPECT_EQ(ends.size(), 4u) << result.out;
+  const CliResult result = Stop(process, SIGTERM);
+
+  EXPECT_EQ(EndEvents(result.out).size(), 4u) << result.out;
   for (const auto& [name, length] : seconds) {
     SCOPED_TRACE(name);
-    const std::string input = (in / (name + ".wav")).string();
-    ASSERT_EQ(ends.count(input), 1u) << result.out;
-    EXPECT_NE(ends.find(input)->second.find("\"status\":\"Done\""), std::string::npos) << ends.find(input)->second;
-    EXPECT_NEAR(AudioSeconds(dir / "out" / (name + ".m4a")), length, 0.03);
+    EXPECT_TRUE(EndsOnce(result.out, in / (name + ".wav"), "\"status\":\"Done\""));
+    EXPECT_NEAR(AudioSeconds(out / (name + ".m4a")), length, 0.03);
   }
   EXPECT_EQ(OutNames(), (std::set<std::string>{"early.m4a", "pieces.m4a", "slow.m4a", "kept.m4a"}));
 }
@@ -133,52 +171,35 @@
 // is gone (no temporary either), and the watch ends with status 0; files
 // already done stay and --skip-existing does not take them again.
 TEST_F(CliWatch, AStopLeavesNoUnfinishedOutput) {
-  const fs::path in = dir / "in";
   fs::copy_file(fixtures::MakeClip(Wav("watch-short", 1.0)), in / "short.wav");
   const std::vector<std::string> arguments = {"--watch", in.string(), "--settle", "0.5", "-f", "m4a",
-                                              "-o", (dir / "out").string(), "--json", "--skip-existing"};
+                                              "-o", out.string(), "--json", "--skip-existing"};
   {
     CliProcess process(arguments, dir);
     AwaitEnds(1);
     // A long file, then the stop once it has started.
     fs::copy_file(fixtures::MakeClip(Wav("watch-long", 900.0, 8000, 1)), in / "long.wav");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ReadFile(dir / "cli.out").find("long.wav\",\"output\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    AwaitStart("long.wav");
     std::this_thread::sleep_for(300ms);
-    process.Signal(SIGTERM);
-    const CliResult result = process.Wait();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("stopping the watch; the files being converted are removed"), std::string::npos)
-        << result.err;
-    const auto ends = EndEvents(result.out);
-    ASSERT_EQ(ends.count((in / "long.wav").string()), 1u) << result.out;
-    EXPECT_NE(ends.find((in / "long.wav").string())->second.find("\"status\":\"Abort\",\"output\":\"\""),
-              std::string::npos)
-        << result.out;
+    const CliResult result = Stop(process, SIGTERM);
+    EXPECT_TRUE(Holds(result.err, "stopping the watch; the files being converted are removed"));
+    EXPECT_TRUE(EndsOnce(result.out, in / "long.wav", "\"status\":\"Abort\",\"output\":\"\""));
     EXPECT_EQ(OutNames(), (std::set<std::string>{"short.m4a"}));
   }
   fs::remove(in / "long.wav");
   CliProcess again(arguments, dir);
   AwaitEnds(1);
-  again.Signal(SIGINT);
-  const CliResult result = again.Wait();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"status\":\"Skip\""), std::string::npos) << result.out;
-  EXPECT_NEAR(AudioSeconds(dir / "out" / "short.m4a"), 1.0, 0.03);
+  const CliResult result = Stop(again, SIGINT);
+  EXPECT_TRUE(Holds(result.out, "\"status\":\"Skip\""));
+  EXPECT_NEAR(AudioSeconds(out / "short.m4a"), 1.0, 0.03);
   EXPECT_EQ(OutNames(), (std::set<std::string>{"short.m4a"}));
 }
 
 // Usage errors: an output folder inside the watched one, inputs besides it.
 TEST_F(CliWatch, RefusesAnOutputFolderInsideTheWatchedOne) {
-  fs::create_directories(dir / "in" / "converted");
-  const CliResult inside = RunCli({"--watch", (dir / "in").string(), "-o", (dir / "in" / "converted").string()}, dir);
-  EXPECT_EQ(inside.exitCode, 2);
-  EXPECT_NE(inside.err.find("is inside the watched folder"), std::string::npos) << inside.err;
-  const CliResult files = RunCli({"--watch", (dir / "in").string(), "-o", (dir / "out").string(), "x.wav"}, dir);
-  EXPECT_EQ(files.exitCode, 2);
-  EXPECT_NE(files.err.find("name no other inputs"), std::string::npos) << files.err;
+  fs::create_directories(in / "converted");
+  ExpectRefused({"--watch", in.string(), "-o", (in / "converted").string()}, "is inside the watched folder");
+  ExpectRefused({"--watch", in.string(), "-o", out.string(), "x.wav"}, "name no other inputs");
 }
 
 }  // namespace
